The snow-growth tests draw only the first hour of a sounding, so a drawing that ignored the hour the user has selected would still pass. Cover a later hour: the zone should come from that hour's pressures, temperatures and humidities. Use a moist profile with two levels inside the zone, so that the piece between the two edge cuts is checked as well.

The `Pieces` helper writes its profile with `test::WriteProfile(*store, p)`, whose time column defaults to 0. It stores the humidities at `RelativeHumidity(1, 0, ...)` and leaves `view.CurrentColumn` at its default of 0. The written hour and the shown hour are therefore always the first one. If `DrawSnowGrowth` took one of its fields from column 0 instead of `view.CurrentColumn`, a test going through this helper could not tell the difference. On screen, the mistake would put one hour's zone over another hour's trace.

I give `Pieces` a second parameter, `column`, with a default of 0, and use it in all three places: the profile, the humidities and the view. The existing calls keep their meaning because of the default. I considered a separate helper that writes two different hours into one store, but it would repeat most of this setup. It isn't needed either, because a new store starts with zeros. When only hour 3 is written, hour 0 holds zeros in the fields that matter here.

Those zeros make each kind of mix-up visible. A temperature read from hour 0 is 0 C, which is outside the zone, so the pieces would be missing or cut in the wrong place. A pressure of 0 has no finite logarithm, so the y values would be wrong. A humidity of 0 is below 75 %, so the colour would be `kDry`. For that last case the test profile has to be moist throughout. With a dry one, a humidity read from the wrong hour would give the same colour as the right one.

The profile I use is -10, -13, -15 and -20 C at 900, 800, 700 and 600 mb, with 90 % humidity at each level. The trace enters at -12 C, which is 2/3 of the way from 900 to 800 mb, and leaves at -18 C, which is 3/5 of the way from 700 to 600 mb. That gives three pieces: -12 to -13, -13 to -15 and -15 to -18. The middle one runs from level to level without a cut, so its ends should be exactly at 800 and 700 mb. With the present helper the same levels can only be placed and shown at hour 0. With `column` set to 3 they are stored at hour 3, and the view asks for hour 3.

The test should pin down the number of pieces, both cuts, both ends of the middle piece and the moist colour of each piece. I keep the tolerance of 1e-5 that the other crossing checks use, since the positions probably pass through `float` arithmetic. `column` is a `std::int16_t`, the type of `CurrentColumn`, so the assignment needs no cast. I expect the drawing code to pass as it stands, because the view is the only argument that names an hour.

@@ -16,17 +16,20 @@
 constexpr Rgb kDry = RGB(255, 127, 255);
 
 // The pieces drawn for a profile of (pressure, temperature, humidity) levels,
-// upright (no skew), so that x is the temperature.
-std::vector<DrawOperation> Pieces(const std::vector<std::array<float, 3>>& levels) {
+// upright (no skew), so that x is the temperature. The profile is written to
+// the time column given and shown from there; the other hours hold zeros.
+std::vector<DrawOperation> Pieces(const std::vector<std::array<float, 3>>& levels,
+                                  std::int16_t column = 0) {
     auto store = test::NewStore();
     test::OneTimeProfile p;
     p.SurfacePressure = levels.front()[0];
     for (const auto& level : levels) p.Levels.push_back({level[0], 0, level[1]});
-    test::WriteProfile(*store, p);
+    test::WriteProfile(*store, p, column);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        store->RelativeHumidity(1, 0, static_cast<int>(i) + 1) = levels[i][2];
+        store->RelativeHumidity(1, column, static_cast<int>(i) + 1) = levels[i][2];
     store->DrawLevelCount(1) = static_cast<std::uint16_t>(levels.size());
     SoundingView view;
+    view.CurrentColumn = column;
     view.SkewFactor = 0.0f;
     view.SkewBaseLogP = static_cast<float>(std::log(p.SurfacePressure));
     RecordingSurface pic(1000, 800);
@@ -64,5 +67,25 @@
     EXPECT_TRUE(Pieces({{900, -10, 90}, {800, -20, 90}, {700, -25, 90}}).empty());
 }
 
+TEST(SnowGrowth, ZoneIsDrawnFromTheShownHour) {
+    // Only hour 3 has a profile: a temperature, pressure or humidity taken
+    // from the first hour would be 0 and spoil the pieces or their colour.
+    const auto pieces =
+        Pieces({{900, -10, 90}, {800, -13, 90}, {700, -15, 90}, {600, -20, 90}}, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    // In at -12 C, 2/3 of the way from 900 to 800 mb.
+    EXPECT_NEAR(pieces[0].x1, -12.0, 1e-5);
+    EXPECT_NEAR(pieces[0].y1, std::log(900.0 * std::pow(800.0 / 900.0, 2.0 / 3.0)), 1e-5);
+    // Both levels inside the zone: the piece between them is not cut.
+    EXPECT_NEAR(pieces[1].x1, -13.0, 1e-5);
+    EXPECT_NEAR(pieces[1].y1, std::log(800.0), 1e-5);
+    EXPECT_NEAR(pieces[1].x2, -15.0, 1e-5);
+    EXPECT_NEAR(pieces[1].y2, std::log(700.0), 1e-5);
+    // Out at -18 C, 3/5 of the way from 700 to 600 mb.
+    EXPECT_NEAR(pieces[2].x2, -18.0, 1e-5);
+    EXPECT_NEAR(pieces[2].y2, std::log(700.0 * std::pow(600.0 / 700.0, 0.6)), 1e-5);
+    for (const auto& piece : pieces) EXPECT_EQ(piece.color, kMoist);
+}
+
 } // namespace
 } // namespace tarvex
